The clipping tests for DrawRegion pass the address of the graphics context, cast to an image pointer, where an image belongs. The table test then wipes the recorded image before comparing, so a context that forwards the wrong picture would still pass. The tests also rely on DrawRegion never looking inside the image it receives. Please make these tests draw a real image and verify that this same image reaches the unclipped draw. The DrawImage anchor test should likewise confirm which image arrives and that its full source rectangle is used. The existing expectations must all stay.

The fault here is in the tests and not in the drawing code. Both region tests obtain their image argument with reinterpret_cast<CImage*>(&g), where g is a RecordingGraphics. That object is not a CImage at all, so the pointer is only usable as an opaque value. As soon as DrawRegion reads a size through it or calls a virtual function on it, the behaviour is undefined, and the test reports on whatever happens to lie in a graphics context's memory.

That is a realistic risk. CImage has an IsMissing check, and its contract says that drawing paths skip missing images. Adding such a check to the base DrawRegion would be a reasonable step, yet these tests could then fail, or pass, for reasons unrelated to clipping. A test should supply an argument that is valid for the function it calls.

The second weakness follows from the first. In the table test g is created anew for each case, so its address cannot be written into a table built beforehand. The table therefore holds nullptr, and the loop copies the recorded region and sets got.image to nullptr before the comparison. The DrawnRegion comparison includes the image member, but after that assignment the member is equal by construction.

Take the row with code 2 at x 90, which expects source column 22, width 10 and destination x 90. Suppose DrawRegion clipped this correctly but forwarded a null image to DrawRegion_NoClip_NoTranslat. With the present lines got.image is overwritten with nullptr, the two structures match and the case passes. With a real image in the table, the expected pointer is &image, the recorded one is null, and the case fails as it should.

The simplest cure is one CMutableImage of 32x32 at 16 bits, declared before the table and alive for the whole test. It matches the 32x32 region that each case draws, so the source rectangle is exactly the image. Its address is stable, which lets every row name it directly as the expected image. CMutableImage is already used in the anchor test for the same purpose, and it converts implicitly to the CImage* that DrawnRegion stores.

I considered keeping nullptr in the table and only adding a pointer check before the field is cleared. That would be a smaller change, but it would leave a table that states an expectation nobody holds, plus a mutation whose only job is to hide it. With &image in the rows, the loop can bind the recorded region by const reference and compare it untouched. None of the numbers in the table move, so each geometric expectation is as strict as before.

The failure text of that comparison prints the source and destination coordinates but not the image. If only the pointer were wrong, the message would show perfectly correct numbers and puzzle whoever reads it. I therefore compare got.image with &image separately first, with the code and position attached, and leave the full comparison to follow it.

The test for regions outside the clip needs the same replacement. Its calls use a pointer variable named image, so I keep that name and let it point at a real 32x32 picture, which leaves the calls as they are. At the end it draws a 4x4 region at (1, 2) with parameter 3 and checks only x and the parameter. I keep both checks and add the image and the complete region: source (0, 0), size 4x4, code 0, destination (11, 2), parameter 3. The y stays at 2 because the test sets a translation in x only.

DrawImageAnchors already uses a real 40x20 image, but it looks only at the destination and the width. For anchor 9 it expects x 80, y 100 and width 40. A DrawImage that passed a height of 10, or started at source row 5, would satisfy all of that today. Since the header promises the whole image, the test should also expect source origin (0, 0), height 20 and the address of the image. The recording context clips at 1024x600, so none of the anchored positions loses any pixels and these values hold for every case. I leave the transform and the parameter that DrawImage chooses unchecked, because the header does not spell them out.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of DrawRegion and DrawImage and from values that the tests already use. What still has to be checked by building is that the extra comparisons between CImage* and CMutableImage* go through EXPECT_EQ cleanly, which they should, as the derived pointer converts to the base pointer. No new include is needed, because the anchor test already relies on the same image class.

@@ -48,6 +48,9 @@
 
 // A 32x32 region drawn across each clip edge with each kind of code: the source rectangle that stays.
 TEST(GraphicsClip, RegionsKeepTheRightSourcePart) {
+    // One real image for every case, exactly as large as the region drawn from it. It outlives the
+    // contexts below, so the table can name it as the image that has to arrive.
+    CMutableImage image(32, 32, 16);
     // An expected region reads image, srcX, srcY, w, h, code, x, y, param, with w and h measured
     // in the source. Code 2 at x 90 has 10 visible columns; the mirroring puts the source's last
     // columns there, so srcX is 32 - 10 = 22.
@@ -55,32 +58,32 @@
         int code, x, y;
         DrawnRegion expected;
     } cases[] = {
-        {0, -10, 0, {nullptr, 10, 0, 22, 32, 0, 0, 0, 0}},
-        {2, -10, 0, {nullptr, 0, 0, 22, 32, 2, 0, 0, 0}},
-        {0, 90, 0, {nullptr, 0, 0, 10, 32, 0, 90, 0, 0}},
-        {2, 90, 0, {nullptr, 22, 0, 10, 32, 2, 90, 0, 0}},
-        {1, 0, -5, {nullptr, 0, 0, 32, 27, 1, 0, 0, 0}},
-        {0, 0, 40, {nullptr, 0, 0, 32, 10, 0, 0, 40, 0}},
-        {1, 0, 40, {nullptr, 0, 22, 32, 10, 1, 0, 40, 0}},
+        {0, -10, 0, {&image, 10, 0, 22, 32, 0, 0, 0, 0}},
+        {2, -10, 0, {&image, 0, 0, 22, 32, 2, 0, 0, 0}},
+        {0, 90, 0, {&image, 0, 0, 10, 32, 0, 90, 0, 0}},
+        {2, 90, 0, {&image, 22, 0, 10, 32, 2, 90, 0, 0}},
+        {1, 0, -5, {&image, 0, 0, 32, 27, 1, 0, 0, 0}},
+        {0, 0, 40, {&image, 0, 0, 32, 10, 0, 0, 40, 0}},
+        {1, 0, 40, {&image, 0, 22, 32, 10, 1, 0, 40, 0}},
         // Axes exchanged (code 5, turned clockwise): the right edge drops source rows from the top,
         // the left edge from the bottom.
-        {5, 90, 0, {nullptr, 0, 22, 32, 10, 5, 90, 0, 0}},
-        {5, -10, 0, {nullptr, 0, 0, 32, 22, 5, 0, 0, 0}},
-        {4, 90, 0, {nullptr, 0, 0, 32, 10, 4, 90, 0, 0}},
-        {4, -10, 0, {nullptr, 0, 10, 32, 22, 4, 0, 0, 0}},
-        {5, 0, 40, {nullptr, 0, 0, 10, 32, 5, 0, 40, 0}},
-        {6, 0, 40, {nullptr, 22, 0, 10, 32, 6, 0, 40, 0}},
+        {5, 90, 0, {&image, 0, 22, 32, 10, 5, 90, 0, 0}},
+        {5, -10, 0, {&image, 0, 0, 32, 22, 5, 0, 0, 0}},
+        {4, 90, 0, {&image, 0, 0, 32, 10, 4, 90, 0, 0}},
+        {4, -10, 0, {&image, 0, 10, 32, 22, 4, 0, 0, 0}},
+        {5, 0, 40, {&image, 0, 0, 10, 32, 5, 0, 40, 0}},
+        {6, 0, 40, {&image, 22, 0, 10, 32, 6, 0, 40, 0}},
     };
     for (const Case& c : cases) {
         RecordingGraphics g;
         g.m_clipRight = 100;
         g.m_clipBottom = 50;
-        g.DrawRegion(reinterpret_cast<CImage*>(&g), 0, 0, 32, 32, c.code, c.x, c.y, 0);
+        g.DrawRegion(&image, 0, 0, 32, 32, c.code, c.x, c.y, 0);
         ASSERT_EQ(g.regions.size(), 1u) << "code " << c.code << " at " << c.x << "," << c.y;
-        DrawnRegion got = g.regions[0];
-        // The recorded pointer is the address of this pass's g while the table holds nullptr, so
-        // it is cleared to let the comparison cover the geometry alone.
-        got.image = nullptr;
+        const DrawnRegion& got = g.regions[0];
+        // The message of the full comparison prints the geometry alone, so a wrong image is
+        // reported by a check of its own.
+        EXPECT_EQ(got.image, &image) << "code " << c.code << " at " << c.x << "," << c.y;
         EXPECT_EQ(got, c.expected) << "code " << c.code << " at " << c.x << "," << c.y << ": got src " << got.srcX
                                    << "," << got.srcY << " " << got.w << "x" << got.h << " at " << got.x << ","
                                    << got.y;
@@ -91,7 +94,9 @@
     RecordingGraphics g;
     g.m_clipRight = 100;
     g.m_clipBottom = 50;
-    auto* image = reinterpret_cast<CImage*>(&g);
+    // A real picture, so that only the position, the code or a null image can be why nothing is drawn.
+    CMutableImage picture(32, 32, 16);
+    CImage* image = &picture;
     // The first region ends at -40 + 32 = -8, and the next two start exactly on the exclusive
     // right and bottom edges. Code 8 is past the last valid code, 7.
     g.DrawRegion(image, 0, 0, 32, 32, 0, -40, 0, 0);
@@ -107,6 +112,10 @@
     ASSERT_EQ(g.regions.size(), 1u);
     EXPECT_EQ(g.regions[0].x, 11);
     EXPECT_EQ(g.regions[0].param, 3u);
+    // The rest arrives as given: the same image, the whole 4x4 source, code 0, and y still 2, as
+    // only x is translated.
+    EXPECT_EQ(g.regions[0].image, image);
+    EXPECT_EQ(g.regions[0], (DrawnRegion{image, 0, 0, 4, 4, 0, 11, 2, 3}));
 }
 
 TEST(GraphicsClip, DrawImageAnchors) {
@@ -123,7 +132,12 @@
         ASSERT_EQ(g.regions.size(), 1u);
         EXPECT_EQ(g.regions[0].x, c.x) << c.anchor;
         EXPECT_EQ(g.regions[0].y, c.y) << c.anchor;
+        // No anchor brings the image near a clip edge, so its whole 40x20 source has to arrive.
+        EXPECT_EQ(g.regions[0].image, &image) << c.anchor;
+        EXPECT_EQ(g.regions[0].srcX, 0) << c.anchor;
+        EXPECT_EQ(g.regions[0].srcY, 0) << c.anchor;
         EXPECT_EQ(g.regions[0].w, 40);
+        EXPECT_EQ(g.regions[0].h, 20) << c.anchor;
     }
 }
 
